waits_in_poll and waits_on_futex lose sight of a wait once the waiting thread has been stopped and continued, by job control or a debugger for instance. The thread is still blocked in the same poll(), or in the same futex wait with a time limit, but both functions answer false from then on. A test that holds back until the wait is reached then sits there until its own limit and fails as if the code under test hung. Both functions should also recognise such a resumed wait, without mistaking a resumed sleep for either kind.

Both functions decide from the system call number that blocked_call reads out of the thread's syscall entry in /proc. is_poll accepts SYS_poll and SYS_ppoll, and waits_on_futex accepts SYS_futex. That is correct as long as the thread is still in the call it made itself.

Linux breaks that assumption for some calls when the process is stopped and continued. A poll(), or a futex wait with a timeout, keeps its remaining time in the kernel, and the thread re-enters the kernel through restart_syscall. From then on /proc reports SYS_restart_syscall as the number, although the thread waits for the same thing as before. Other calls, such as ppoll() or a futex wait without a timeout, are simply issued again under their own number, so the present comparisons already handle them.

Take an x86-64 child that polls one descriptor for input. Its entry starts with number 7, then the address of the pollfd array, then the count 1, and waits_in_poll goes on to look at the array. After SIGSTOP and SIGCONT the number is 219 and the address and count are unchanged. is_poll(219) is false today, so the loop skips the thread, and it does so on each later attempt. A condition variable wait with a deadline behaves the same way: the number goes from 202 to 219 and waits_on_futex turns false. The callers retry these functions until they give true, so one stop at the wrong moment costs the whole limit and then a failed expectation.

Adding SYS_restart_syscall to both comparisons would be the shortest answer, but it is wrong. The number stands for whichever call was interrupted, and a resumed nanosleep() shows it too. waits_on_futex would then report a sleeping thread as waiting on a futex, and the test would act too early, which is the very mistake these helpers exist to prevent.

The arguments cannot settle the kind either. The second argument of poll() is a count and the second argument of a futex call is an operation with flags, and both can be the same small number. A futex operation of 137 would pass the count check in waits_in_poll, and the function would then read 137 pollfd structures from whatever lies at the futex address. The kind has to be known before the arguments are interpreted.

The kernel offers that in the wchan entry next to syscall, which names the kernel function the thread sleeps in. The exact name varies between kernel versions, for example do_poll or poll_schedule_timeout on one side and futex_wait_queue or futex_do_wait on the other, sometimes with a suffix from the build. I therefore look for "poll" or "futex" inside the name instead of comparing whole names. I consult it just for SYS_restart_syscall, so a thread whose number already identifies the call gets the same answer as today and needs no second file.

With that, the child above gives number 219 and a name like do_poll, is_poll is true, and waits_in_poll reads the one pollfd from the unchanged address. The timed condition variable wait gives 219 and a name like futex_wait_queue, so waits_on_futex is true. A resumed sleep gives 219 and a name like hrtimer_nanosleep, which contains neither word, so both functions stay false for it.

Reading two entries opens a small window in which the thread can move on between them. In waits_in_poll the existing second blocked_call comparison closes it, because it runs after the name has been read as well as after the descriptors have been copied, so its comment should mention both. waits_on_futex has no such comparison, and I do not think it needs one: if the name contains "futex", the thread was asleep in futex code at the moment of reading. If the thread is running, the entry holds "0", and if the kernel is built without the symbol names, there is no entry to read; in both cases the answer is false, which is what a resumed wait gets today. That leaves such a kernel no worse off.

Both entries need the same path with a different last component, so I build it in one small helper. is_poll has to take the whole call and the two ids in place of the number, and an is_futex of the same form keeps the two checks alike. The signatures of waits_in_poll and waits_on_futex stay as they are, so their callers need no adjustment. The comment on BlockedCall should say that a resumed call keeps its first arguments, since waits_in_poll now depends on that.

A test should fork a child that polls an empty pipe, wait until waits_in_poll is true, stop the child and confirm the stop with waitpid, continue it, and expect waits_in_poll to become true again. A second child that resumes a long nanosleep() should keep giving false. The names in wchan still have to be checked on the kernels the tests run on, because they are not a stable interface.

@@ -16,7 +16,9 @@
 namespace voicellm::testing {
 namespace {
 
-// A system call a thread is blocked in, with its arguments.
+// A system call a thread is blocked in, with its arguments. A thread that was
+// stopped and continued may go on with its wait in SYS_restart_syscall; the
+// arguments are then still those of the call that began the wait.
 struct BlockedCall {
   long number = -1;
   std::array<unsigned long, 6> args{};
@@ -24,10 +26,15 @@
   bool operator==(const BlockedCall&) const = default;
 };
 
+// The path of the entry `name` that /proc has for thread `tid` of `pid`.
+std::string task_file(pid_t pid, pid_t tid, const char* name) {
+  return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/" + name;
+}
+
 // The call thread `tid` of `pid` is in, or nothing when it runs or is
 // stopped outside a call ("running", or -1 in /proc/.../syscall).
 std::optional<BlockedCall> blocked_call(pid_t pid, pid_t tid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/syscall");
+  std::ifstream file(task_file(pid, tid, "syscall"));
   BlockedCall call;
   if (!(file >> call.number) || call.number < 0) return std::nullopt;
   file >> std::hex;
@@ -36,11 +43,35 @@
   return call;
 }
 
-bool is_poll(long number) {
+// The kernel function thread `tid` of `pid` sleeps in; "0" or empty when it
+// runs, has gone, or the kernel does not tell.
+std::string sleeps_in(pid_t pid, pid_t tid) {
+  std::ifstream file(task_file(pid, tid, "wchan"));
+  std::string function;
+  file >> function;
+  return function;
+}
+
+// True when `call`, which thread `tid` of `pid` is in, resumes a wait of the
+// given kind, "poll" or "futex". SYS_restart_syscall stands for any
+// interrupted call, a sleep too, so the number does not tell the kind. The
+// kernel function does: its name differs between kernels, but has the kind
+// in it.
+bool resumes(const BlockedCall& call, pid_t pid, pid_t tid, const char* kind) {
+  return call.number == SYS_restart_syscall && sleeps_in(pid, tid).find(kind) != std::string::npos;
+}
+
+// True when `call`, which thread `tid` of `pid` is in, is a poll() or ppoll().
+bool is_poll(const BlockedCall& call, pid_t pid, pid_t tid) {
 #ifdef SYS_poll
-  if (number == SYS_poll) return true;
+  if (call.number == SYS_poll) return true;
 #endif
-  return number == SYS_ppoll;
+  return call.number == SYS_ppoll || resumes(call, pid, tid, "poll");
+}
+
+// True when `call`, which thread `tid` of `pid` is in, is a futex call.
+bool is_futex(const BlockedCall& call, pid_t pid, pid_t tid) {
+  return call.number == SYS_futex || resumes(call, pid, tid, "futex");
 }
 
 // The thread ids of process `pid`; empty once it has gone.
@@ -60,14 +91,15 @@
 bool waits_in_poll(pid_t pid, int fd, short events) {
   for (const pid_t tid : threads_of(pid)) {
     const auto call = blocked_call(pid, tid);
-    if (!call || !is_poll(call->number)) continue;
+    if (!call || !is_poll(*call, pid, tid)) continue;
     const std::size_t count = call->args[1];
     if (count == 0 || count > 1024) continue;
     std::vector<pollfd> fds(count);
     iovec local{fds.data(), count * sizeof(pollfd)};
     iovec remote{reinterpret_cast<void*>(call->args[0]), count * sizeof(pollfd)};
     if (::process_vm_readv(pid, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(local.iov_len)) continue;
-    // Still the same call: the descriptors read are the ones it waits on.
+    // Still the same call: it is the one found to be a poll, and the
+    // descriptors read are the ones it waits on.
     if (blocked_call(pid, tid) != call) continue;
     for (const pollfd& waiting : fds) {
       if (waiting.fd == fd && (waiting.events & events) == events) return true;
@@ -77,8 +109,9 @@
 }
 
 bool waits_on_futex(pid_t tid) {
-  const auto call = blocked_call(::getpid(), tid);
-  return call && call->number == SYS_futex;
+  const pid_t pid = ::getpid();
+  const auto call = blocked_call(pid, tid);
+  return call && is_futex(*call, pid, tid);
 }
 
 bool wait_until(const std::function<bool()>& reached, std::chrono::seconds limit) {
